The header-click sort tests only work with grids whose keys are in column 1 and whose hidden companion is in column 2. Column 1 is also the start-up value of the shared sort state, so a sort that ignored the clicked column could still pass. Let the test grids hold their keys in either column. Cover ordering, the shared direction, the last column of a grid, dropped cell formatting and column-aware key kinds for column 2 as well. Also cover clicks that alternate between two visible key columns of different kinds. Keep all existing checks.

The helper gws_fill decides what the sort tests can exercise. It sizes the grid to two columns, writes "Key" and the keys into column 1, writes "Id" and the "id"-prefixed copies into column 2, and hides column 2. None of these column numbers can be chosen by the caller, so a test built on this helper has its keys in column 1 whatever it wants to check.

That matters because column 1 is a special value here. GwSortState starts with column equal to 1, and gw_sort_state_reset returns to that state. A check that the shared column is 1 after a click on column 1 therefore holds even if the sort never records the column. Likewise, a sort that always read its keys from the first column would give the right order in such a grid.

The key-kind test has the same blind spot one level down. It builds rows of exactly one text and calls gw_key_kind with column index 0. An implementation that ignored its col argument and looked at the first text of each row would satisfy that check for each of the listed key sets.

The smallest useful step is to give gws_fill an optional key_col that defaults to 1. The companion column is then the other one, 3 - key_col, and that is the column to hide. Existing calls keep their meaning because the default reproduces today's layout: keys in column 1, ids hidden in column 2.

I considered a second helper for grids with keys in column 2, but it would repeat the header, fill and hide steps with two numbers swapped. I also considered a general builder that takes any number of columns and a list of hidden ones. That is more than these tests need, because two columns are enough to tell the clicked column from the other one.

With the option in place, the ordering table can run twice per case, once for each key column. The expected order and direction are the same both times, since the position of the key column plays no part in the documented rules. Take the keys "-1", "10", "2". Today they go only into column 1 and come out as "10", "2", "-1", descending. With the option they also go into column 2, must come out in the same order there, and must leave the shared column at 2.

The reset has to happen inside the inner loop, not once per case. The direction flag is inverted by each sort, so without a fresh reset the second pass would start from the flag left by the first pass and could expect the wrong direction. The ids must be compared with the keys through the swapped column numbers, and both header texts should still be in row 0 afterwards. The failure messages should also name the column, because otherwise a failing case would not say which pass it came from.

The shared flag deserves its own check on column 2. After the grid with "5", "6", "4" has been sorted descending, the flag is false. The next click, on a grid with "7", "9", "8" in column 2, inverts it to true. Since 7 is not above 9, the first two rows do not change it, and the result must be "7", "8", "9" with the shared column at 2.

None of this covers a single grid in which the user clicks one header and then another, which is the ordinary use of a sortable grid. For that I want two visible key columns of different kinds: the numbers "1", "10", "9" beside the names "pear", "fig", "apple". The first click on the numbers gives 10, 9, 1. A click on the names then inverts the flag back to ascending, and because "fig" is not below "apple" it stays ascending, giving apple, fig, pear.

Two more clicks complete the sequence. Clicking the names again gives pear, fig, apple, so the numbers stand as 1, 10, 9. Clicking the numbers then gives 1, 9, 10. That last order also separates the key kinds: a byte-wise comparison left over from the names would put "10" before "9". Checking both columns after each click shows that the rows move as wholes, and checking kind and column shows that the shared state follows the click.

The refusal checks show that columns 0 and 3 of a two-column grid do not sort, but nothing beside them shows that column 2, the last one, does. An off-by-one in that bound would go unnoticed. A grid with "2", "1" in column 2 can pin both sides: column 3 is refused and the order stays, then column 2 sorts to "1", "2" and the hidden ids in column 1 follow. Since 2 is above 1, the result is ascending whatever the flag held before, so this check does not depend on the sorts earlier in the test.

The formatting test can use the same pair of passes. It gives the key column a weight of 700 and one cell a red interior, then expects white interiors in both rows and the weight still in place. This should hold for column 2 as well, because GxGridCore::ReorderRows is documented to drop the formats of single data cells and says nothing of column styles. The grid and the style are created anew for each pass, so no formatting can leak from one to the other.

For gw_key_kind, I would put each key set between a column of "x" and a column of "7". Index 0 must then be text, index 1 must be the kind the table already names, and index 2 must be integer. With the keys "1.5" and "2", the single-column rows give GW_KEY_REAL at index 0, while the wide rows must give three different answers for the three indexes. The single-column check stays, since it is the simplest form of the rule.

The keys I add are distinct within their column. The sort is described as a qsort over the key texts, so the order of equal keys is not promised, and a test should not rely on it. I also leave open whether a refused click touches the shared state, because the header's wording does not settle that clearly. The comments at the top of the tests and above the helper need to describe the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The grid window's header-click sort (key kinds, the shared direction and
-// the first-two-rows rule, the row limit, refused columns, hidden columns
-// travelling with their rows, read-only grids) and its clipboard text.
+// the first-two-rows rule, clicks on either column, the row limit, refused
+// columns, hidden columns travelling with their rows, read-only grids) and
+// its clipboard text.
 #include "gwsort.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,19 @@
 
 namespace {
 
-// A grid of one key column (1) and a hidden companion column (2).
-void gws_fill(GxGridCore &g, const std::vector<std::string> &keys) {
+// A grid of two columns: the keys in key_col (1 or 2) and a hidden companion
+// column in the other one.
+void gws_fill(GxGridCore &g, const std::vector<std::string> &keys, GXROWCOL key_col = 1) {
+  const GXROWCOL id_col = 3 - key_col;
   g.SetRowCount(static_cast<GXROWCOL>(keys.size()));
   g.SetColCount(2);
-  g.SetValueRange(GxRange::Cell(0, 1), "Key");
-  g.SetValueRange(GxRange::Cell(0, 2), "Id");
+  g.SetValueRange(GxRange::Cell(0, key_col), "Key");
+  g.SetValueRange(GxRange::Cell(0, id_col), "Id");
   for (size_t i = 0; i < keys.size(); ++i) {
-    g.SetValueRange(GxRange::Cell(static_cast<GXROWCOL>(i + 1), 1), keys[i]);
-    g.SetValueRange(GxRange::Cell(static_cast<GXROWCOL>(i + 1), 2), "id" + keys[i]);
-  }
-  g.HideCols(2, 2);
+    g.SetValueRange(GxRange::Cell(static_cast<GXROWCOL>(i + 1), key_col), keys[i]);
+    g.SetValueRange(GxRange::Cell(static_cast<GXROWCOL>(i + 1), id_col), "id" + keys[i]);
+  }
+  g.HideCols(id_col, id_col);
 }
 
 std::vector<std::string> gws_column(const GxGridCore &g, GXROWCOL col) {
@@ -47,6 +50,13 @@
     for (const auto &k : c.keys)
       rows.push_back({k});
     EXPECT_EQ(gw_key_kind(rows, 0), c.kind) << c.keys[0];
+    // The same keys between a text column and an integer column.
+    std::vector<std::vector<std::string>> wide;
+    for (const auto &k : c.keys)
+      wide.push_back({"x", k, "7"});
+    EXPECT_EQ(gw_key_kind(wide, 0), GW_KEY_TEXT) << c.keys[0];
+    EXPECT_EQ(gw_key_kind(wide, 1), c.kind) << c.keys[0];
+    EXPECT_EQ(gw_key_kind(wide, 2), GW_KEY_INTEGER) << c.keys[0];
   }
 }
 
@@ -70,15 +80,20 @@
       {{"B", "a", "\xe9"}, {"\xe9", "a", "B"}, false}, // case-sensitive, unsigned bytes
   };
   for (const auto &c : cases) {
-    gw_sort_state_reset();
-    GxGridCore g;
-    gws_fill(g, c.keys);
-    EXPECT_EQ(gw_sort_grid(g, 1, 300), GW_SORT_DONE);
-    EXPECT_EQ(gws_column(g, 1), c.sorted) << c.keys[0];
-    EXPECT_EQ(gw_sort_state().ascending, c.ascending) << c.keys[0];
-    for (GXROWCOL r = 1; r <= g.GetRowCount(); ++r) // hidden column travelled
-      EXPECT_EQ(g.GetValueRowCol(r, 2), "id" + g.GetValueRowCol(r, 1));
-    EXPECT_EQ(g.GetValueRowCol(0, 1), "Key");
+    for (GXROWCOL key_col = 1; key_col <= 2; ++key_col) { // either column sorts alike
+      const GXROWCOL id_col = 3 - key_col;
+      gw_sort_state_reset();
+      GxGridCore g;
+      gws_fill(g, c.keys, key_col);
+      EXPECT_EQ(gw_sort_grid(g, key_col, 300), GW_SORT_DONE);
+      EXPECT_EQ(gws_column(g, key_col), c.sorted) << c.keys[0] << " in column " << key_col;
+      EXPECT_EQ(gw_sort_state().ascending, c.ascending) << c.keys[0] << " in column " << key_col;
+      EXPECT_EQ(gw_sort_state().column, key_col) << c.keys[0];
+      for (GXROWCOL r = 1; r <= g.GetRowCount(); ++r) // hidden column travelled
+        EXPECT_EQ(g.GetValueRowCol(r, id_col), "id" + g.GetValueRowCol(r, key_col));
+      EXPECT_EQ(g.GetValueRowCol(0, key_col), "Key");
+      EXPECT_EQ(g.GetValueRowCol(0, id_col), "Id");
+    }
   }
 }
 
@@ -97,6 +112,12 @@
   gws_fill(other, {"5", "6", "4"});
   EXPECT_EQ(gw_sort_grid(other, 1, 300), GW_SORT_DONE);
   EXPECT_EQ(gws_column(other, 1), (std::vector<std::string>{"6", "5", "4"}));
+  // So does a sort on another column: ascending again.
+  GxGridCore second;
+  gws_fill(second, {"7", "9", "8"}, 2);
+  EXPECT_EQ(gw_sort_grid(second, 2, 300), GW_SORT_DONE);
+  EXPECT_EQ(gws_column(second, 2), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(gw_sort_state().column, 2u);
   // Text keys: the second click sorts them ascending as 10, 9, abc.
   gw_sort_state_reset();
   GxGridCore text;
@@ -131,6 +152,14 @@
   EXPECT_EQ(gw_sort_grid(g, 0, 300), GW_SORT_REFUSED);
   EXPECT_EQ(gw_sort_grid(g, 3, 300), GW_SORT_REFUSED);
   EXPECT_EQ(gws_column(g, 1), (std::vector<std::string>{"2", "1"}));
+  // The last column itself does sort.
+  GxGridCore last;
+  gws_fill(last, {"2", "1"}, 2);
+  EXPECT_EQ(gw_sort_grid(last, 3, 300), GW_SORT_REFUSED);
+  EXPECT_EQ(gws_column(last, 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(gw_sort_grid(last, 2, 300), GW_SORT_DONE);
+  EXPECT_EQ(gws_column(last, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(gws_column(last, 1), (std::vector<std::string>{"id1", "id2"}));
   // 0 and 1 rows: nothing to do, done.
   GxGridCore one;
   gws_fill(one, {"x"});
@@ -148,17 +177,56 @@
   EXPECT_NE(gws_column(ro, 1), (std::vector<std::string>{"1", "3", "2"}));
 }
 
+// Two shown key columns of different kinds in one grid: each click sorts on
+// its own column with that column's key kind, from the one shared direction.
+TEST(GwSort, ClicksOnTwoKeyColumns) {
+  gw_sort_state_reset();
+  GxGridCore g;
+  gws_fill(g, {"1", "10", "9"});
+  const char *fruit[] = {"pear", "fig", "apple"};
+  g.HideCols(2, 2, false);
+  for (GXROWCOL r = 1; r <= 3; ++r)
+    g.SetValueRange(GxRange::Cell(r, 2), fruit[r - 1]);
+  const struct {
+    GXROWCOL column;
+    GwKeyKind kind;
+    bool ascending;
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+  } clicks[] = {
+      // 1 is not above 10: the inverted flag stands, descending.
+      {1, GW_KEY_INTEGER, false, {"10", "9", "1"}, {"fig", "apple", "pear"}},
+      // Inverted again, and "fig" is not below "apple": ascending.
+      {2, GW_KEY_TEXT, true, {"9", "10", "1"}, {"apple", "fig", "pear"}},
+      {2, GW_KEY_TEXT, false, {"1", "10", "9"}, {"pear", "fig", "apple"}},
+      // Back to numbers: 9 comes before 10, unlike their texts.
+      {1, GW_KEY_INTEGER, true, {"1", "9", "10"}, {"pear", "apple", "fig"}},
+  };
+  int click = 0;
+  for (const auto &c : clicks) {
+    ++click;
+    EXPECT_EQ(gw_sort_grid(g, c.column, 300), GW_SORT_DONE) << "click " << click;
+    EXPECT_EQ(gws_column(g, 1), c.numbers) << "click " << click;
+    EXPECT_EQ(gws_column(g, 2), c.names) << "click " << click;
+    EXPECT_EQ(gw_sort_state().column, c.column) << "click " << click;
+    EXPECT_EQ(gw_sort_state().kind, c.kind) << "click " << click;
+    EXPECT_EQ(gw_sort_state().ascending, c.ascending) << "click " << click;
+  }
+}
+
 TEST(GwSort, CellFormattingNotCarriedColumnsKept) {
-  gw_sort_state_reset();
-  GxGridCore g;
-  gws_fill(g, {"1", "2"});
-  GxStyle s;
-  g.SetStyleRange(GxRange::Cols(1, 1), s.Free().SetWeight(700));
-  g.SetStyleRange(GxRange::Cell(1, 1), s.Free().SetValue("1").SetInterior(gx_rgb(255, 0, 0)));
-  gw_sort_grid(g, 1, 300);
-  EXPECT_EQ(g.ComposeStyleRowCol(1, 1).GetInterior(), gx_rgb(255, 255, 255));
-  EXPECT_EQ(g.ComposeStyleRowCol(2, 1).GetInterior(), gx_rgb(255, 255, 255));
-  EXPECT_EQ(g.ComposeStyleRowCol(1, 1).GetWeight(), 700);
+  for (GXROWCOL key_col = 1; key_col <= 2; ++key_col) {
+    gw_sort_state_reset();
+    GxGridCore g;
+    gws_fill(g, {"1", "2"}, key_col);
+    GxStyle s;
+    g.SetStyleRange(GxRange::Cols(key_col, key_col), s.Free().SetWeight(700));
+    g.SetStyleRange(GxRange::Cell(1, key_col), s.Free().SetValue("1").SetInterior(gx_rgb(255, 0, 0)));
+    EXPECT_EQ(gw_sort_grid(g, key_col, 300), GW_SORT_DONE);
+    EXPECT_EQ(g.ComposeStyleRowCol(1, key_col).GetInterior(), gx_rgb(255, 255, 255));
+    EXPECT_EQ(g.ComposeStyleRowCol(2, key_col).GetInterior(), gx_rgb(255, 255, 255));
+    EXPECT_EQ(g.ComposeStyleRowCol(1, key_col).GetWeight(), 700);
+  }
 }
 
 TEST(GwCopy, Texts) {
